The mood-change hand-over test measures levels but never confirms that either mood actually took hold. A second mood that does nothing, or a silent mix, looks like a change without a hole. Have the test confirm that both moods are in force and audible.

The test starts `exploring` at time 0, calls `lair->Start()` at `kChangeAt`, then measures `before` and `after` and searches for the lowest window in between. At this point nothing checks that the moods did what they describe. The dip is probably judged relative to `before` and `after`, so a steady mix passes whatever the reason it is steady. If `lair->Start()` had no effect, the old layers would simply play on without a dip. If no bed made any sound, all the levels would sit at the same floor.

I want to check the arrangement itself, and the mood already describes it: each `ElementParameter` carries a slug, a volume and whether the element plays. A fixture helper that walks `ElementParameters` therefore needs no second list of expected layers. For each parameter it compares `hasActiveSounds()` with `Plays`, and for playing layers it compares `GetManualVolume()` with `Volume`. Looking at `isActive` alone would be weaker, because it says nothing about a voice existing. Checking only that `before` and `after` differ would be fragile, since two different moods can have similar levels.

Timing decides where the checks go. `exploring` has to be checked in the tick callback just before `lair->Start()`, when it has had 14 seconds. `lair` is checked after the run, 14 seconds after its start. A stop fades over 5 seconds and a mood ramps its sliders over 3 seconds, so both arrangements have settled by then. A volume tolerance of 0.001 covers float rounding. The levels also get an absolute floor of -50 dB. It is deliberately low, because the layers play below full volume, and it only has to tell sound from silence.

Suppose the second mood does nothing. `before` and `after` are then nearly equal, and the present lines accept that. With the new check, a layer that only `exploring` plays still has voices while `lair` has `Plays` false, so the expectation fails and the trace names the mood and the slug. For a silent run, a level of -240 dB passes unnoticed today, but it fails the -50 dB floor.

@@ -80,6 +80,20 @@
         mood->Init(chapter.get());
         return mood;
     }
+
+    // Checks that the beds stand as `mood` arranges them, once its ramps and
+    // fades are over: those it plays sound at its volumes, the others are silent.
+    void ExpectArrangement(const Mood& mood) {
+        for (auto& p : mood.ElementParameters) {
+            SCOPED_TRACE(mood.Title + ": " + p->ElementSlug);
+            auto* e = chapter->getElement(p->ElementSlug);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->hasActiveSounds(), p->Plays);
+            if (p->Plays) {
+                EXPECT_NEAR(e->GetManualVolume(), p->Volume, 1e-3);
+            }
+        }
+    }
 };
 
 TEST_F(Handover, CrossFadedBedKeepsItsLevelThroughEachHandover) {
@@ -149,10 +163,16 @@
     constexpr double kChangeAt = 14;
     auto mix = Run(kChangeAt + 14, [&](double t) {
         if (t == 0) exploring->Start();
-        if (std::abs(t - kChangeAt) < 1e-6) lair->Start();
+        if (std::abs(t - kChangeAt) < 1e-6) {
+            ExpectArrangement(*exploring);
+            lair->Start();
+        }
     });
+    ExpectArrangement(*lair);
     double before = levelDb(mix, kChangeAt - 3, kChangeAt);
     double after = levelDb(mix, kChangeAt + 10, kChangeAt + 13);
+    EXPECT_GT(before, -50) << "the old mood is silent";
+    EXPECT_GT(after, -50) << "the new mood is silent";
     double lowest = 1e9, at = 0;
     for (double t = kChangeAt; t + 0.5 <= kChangeAt + 10; t += 0.1) {
         double level = levelDb(mix, t, t + 0.5);
